When a row fails in the call clock table test or the exit handler table test, the failure text often does not identify the row: some checks print only a start hour and minute, run-together booleans, or nothing. Each failure there should state its row's inputs readably, so it can be diagnosed from the output.

Both tests loop over a table, so a failure is only useful if it says which row produced it. In the clock loop the check on `door_minutes_used()` prints the start without its seconds, and the check on `door_minutes_left()` prints only the start hour and minute. Neither prints `allowed` or `adjust`, although both are set on the session just above. In the exit loop only the `wire_closed` check has a message, and it streams three booleans with no names or separators. The checks on `code`, `exit_log` and `door_session.port_open` say nothing about the row.

Take a clock row that starts at 10:00:50, is read at 10:01:49, and has 30 minutes allowed and no adjustment. Today a failure of the minutes used is labelled `10:0 to 10:1:49` and a failure of the minutes left just `10:0`, which any other row starting in that minute would print too. With the new text both carry `start 10:0:50, now 10:1:49, allowed 30, adjust 0`. For the exit row with `port_open` and `fossil_external` set on a remote call, googletest's `Message` prints booleans as words, so the label is `falsetruetrue` today. It becomes `local_mode false, port_open true, fossil_external true`.

I could extend the `<<` text on each assertion, but that repeats the same fields up to four times and leaves the next assertion someone adds unlabelled. `SCOPED_TRACE` states the inputs once per iteration, and googletest attaches them to every failure raised while that scope is open. The trace makes the old per-assertion messages redundant, so they go. A name column in each table would also work, but it could drift from the values beside it, whereas printing the fields cannot.

The trace ends with the loop body, so one row's label does not leak into the next. In the exit loop it sits at the top, where it covers every check. In the clock loop it only needs to precede the two expectations. The times stay unpadded, as they are now. Expected values and comparisons do not change, so a passing run behaves as before, and no further test is needed for what is only diagnostic text.

@@ -51,10 +51,12 @@
         door_session.start_time = c.start;
         door_session.time_allowed = c.allowed;
         door_session.time_adjust = c.adjust;
-        EXPECT_EQ(c.used, door_minutes_used())
-            << c.start.hour << ":" << c.start.minute << " to " << c.now.hour << ":" << c.now.minute
-            << ":" << c.now.second;
-        EXPECT_EQ(c.left, door_minutes_left()) << c.start.hour << ":" << c.start.minute;
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start.hour << ":" << c.start.minute << ":" << c.start.second
+                     << ", now " << c.now.hour << ":" << c.now.minute << ":" << c.now.second
+                     << ", allowed " << c.allowed << ", adjust " << c.adjust);
+        EXPECT_EQ(c.used, door_minutes_used());
+        EXPECT_EQ(c.left, door_minutes_left());
     }
     clock_use_real();
 }
@@ -329,6 +331,9 @@
                               {false, false, false, false},
                               {true, true, false, false}};
     for (const ExitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "local_mode " << c.local_mode << ", port_open " << c.port_open
+                     << ", fossil_external " << c.fossil_external);
         wire_open_memory();
         door_session.local_mode = c.local_mode;
         door_session.port_open = c.port_open;
@@ -349,8 +354,7 @@
             0, nullptr);
         EXPECT_EQ(0, code);
         EXPECT_EQ(std::vector<std::string>{"earlier handler, cursor shown, mode 3"}, exit_log);
-        EXPECT_EQ(c.wire_closed, caller_line.kind == WireKind::none)
-            << c.local_mode << c.port_open << c.fossil_external;
+        EXPECT_EQ(c.wire_closed, caller_line.kind == WireKind::none);
         EXPECT_EQ(c.port_open && !c.local_mode ? false : c.port_open, door_session.port_open);
     }
 }
